The precipitation benchmark prints one time per frame for 5,000 drops and one for 20,000, and that time covers the tick, the interpolation and the drawing together. A tick that grows faster than the drop count can stay hidden behind costs that do not depend on the drops, and a ratio above 4 does not say which part to look at. Please also report, for both drop counts, how the frame's time divides between those parts and how each part scales. Include the number of drops falling, splashes playing and indexed draws. The existing summary line should keep its wording and meaning.

The benchmark reduces each rain to one number. `rainFrame` returns the milliseconds that `millisecondsPerFrame` gives for a frame, and the only other result is the count of shown drops, written through the `shown` pointer. `main` prints the two times, the two shown counts and the ratio `many / few`, next to the goal of at most 4.

That ratio can be misleading. The comment in `main` already says that costs which don't depend on the drops pull it lower. The same effect also works against the benchmark: a large fixed cost makes the sum look healthy even when one part grows much faster than the number of drops.

Take invented figures to show this. At 5,000 drops, let the tick cost 1.000 ms, interpolation 0.100 ms, the rain's draw calls 0.500 ms and everything else 3.400 ms, so the frame costs 5.000 ms. At 20,000 drops, let the same parts cost 6.000, 0.400, 2.000 and 3.600 ms, so the frame costs 12.000 ms.

With those inputs the present output is one line with 5.000 ms, 12.000 ms and a ratio of 2.40, comfortably within the goal. With a breakdown, the tick line shows a ratio of 6.00, interpolation and draw calls show 4.00 each, and the rest shows 1.06. The superlinear tick is then obvious, although the summary is still 2.40.

The natural place to measure is `GhostRain`, the benchmark's own subclass of `Precipitation`. `processTick`, `interpolateTick` and `renderObject` are all virtual, so overriding them puts a clock around the engine's own implementations without touching the engine. Timing the calls inside the frame lambda would cover the first two, but the rain's drawing happens somewhere inside `view.render`, where the lambda cannot separate it from the rest of the scene. The override of `renderObject` reaches exactly that part.

I also considered separate passes, one that only ticks and one that only draws. Extra ticks would probably consume more values from `sharedRandom`, which the second rain continues from where the first left it, so the second rain would no longer see the same sequence. They would also measure a state that no complete frame has. Timing within the frames that already run avoids both problems, and the cost is two clock reads per timed call.

A small scope timer is enough for the measurement. It reads `std::chrono::steady_clock` on construction and adds the elapsed milliseconds to a total on destruction. The steady clock matters here, because the loop moves the engine's own clock by hand with `Platform::advanceTime`, so engine time says nothing about what the work costs.

The rain also ticks before the measurement starts, so that splashes are already playing. Those ticks go through the same override and would inflate the tick total, so the totals have to be cleared just before `millisecondsPerFrame` is called. After that point every frame carries exactly one tick, as the comment in the lambda says. The number of ticks counted is therefore the right divisor, even if `millisecondsPerFrame` runs the lambda more often than `Frames`.

Everything outside the three timed functions goes into a remainder: the frame time minus tick, interpolation and draw. This covers the clear, the scene graph's own work and any rendering that continues after the rain's calls have returned. A software renderer may well defer rasterisation in that way, so the draw part has to be described as the time to issue the calls, not as the full cost of the pixels. Adding a wait for the renderer inside the frame could change the figure that serves as the anchor, so I leave it out.

The remainder depends on how `millisecondsPerFrame` summarises its frames, which still has to be checked. If it returns a mean over the same frames, the parts add up exactly. If it returns a median or leaves out warm-up frames, the remainder absorbs a small difference. That is acceptable for a figure whose purpose is to show where to look.

The counts belong with the times. The header of `Precipitation` says that the drop count also depends on the percentage and on `$pref::precipitationDensity`, so the requested 5,000 and 20,000 are not necessarily what falls. If the actual counts differ from the requested ones, the goal of 4 is judged on the wrong workload. `getDropCount`, `getSplashCount` and `getLastBatchCount` supply these numbers directly. They have to be read after the last frame and before `deleteObject`, just like the shown count.

One edge case is a part that takes no time at 5,000 drops, for instance the draw part if the rain is never handed to `renderObject`. Dividing by 0 would print an infinity or not-a-number, so such a line gives both times and omits the ratio. The test is `few > 0`, which also drops the ratio if the remainder ever comes out as zero or negative.

With this many results, the return type has to change. A double plus an output pointer does not stretch to eight values, so `rainFrame` returns a struct with the frame time, the three parts and the four counts, and the remainder is computed from them. The function sits in the unnamed namespace, so only `main` is affected. The summary line keeps its format string and receives the same five values, and the new lines come after it, so anyone who reads the first line is undisturbed.

There is no fixed timing that a test could sensibly assert. What can be checked on a run is that the four parts of each rain add up to the frame time within rounding, and that the drops falling are 5,000 and 20,000 with the density preference at 1. The splash counts should also be above 0, because the floor exists to produce splashes. The comment at the top of the program has to describe the additional output as well.

@@ -3,7 +3,9 @@
 // when they wrap, culling), interpolated and drawn through a 3D view, with
 // the splashes they make on a floor. The anchor is the 5,000-drop frame;
 // goal: 20,000 drops at most 4 times it. Prints both in milliseconds per
-// frame.
+// frame, then how each frame divides into the tick, the interpolation, the
+// rain's draw calls and the rest, with a ratio for each part, and how many
+// drops, splashes and indexed draws there were.
 //
 //    build-rel/bench/bench_precipitation
 #include "benchDrawing.h"
@@ -19,11 +21,43 @@
 #include "sceneGraph/sceneRoot.h"
 #include "sim/netConnection.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
    const int Frames = 40;
+
+   // Adds the real time from its construction to the end of its scope, in milliseconds, to a
+   // total. The engine's own clock won't do: the benchmark moves it by hand.
+   class ScopeTimer
+   {
+   public:
+      explicit ScopeTimer(double &total) : mTotal(total), mStart(Clock::now()) {}
+      ~ScopeTimer() { mTotal += std::chrono::duration<double, std::milli>(Clock::now() - mStart).count(); }
+
+   private:
+      typedef std::chrono::steady_clock Clock;
+      double &mTotal;
+      const Clock::time_point mStart;
+   };
+
+   // What a rain costs, in milliseconds, and what it held after its last frame.
+   struct RainFigures
+   {
+      double frame = 0;
+      double tick = 0;
+      double interpolation = 0;
+      double draw = 0;
+      U32 drops = 0;
+      U32 shown = 0;
+      U32 splashes = 0;
+      U32 batches = 0;
+
+      // The clear, the scene graph's own work, and rendering that goes on after the rain's draw
+      // calls have returned.
+      double rest() const { return frame - tick - interpolation - draw; }
+   };
 
    // Draws the client scene graph from a fixed camera, so main must have made gClientSceneGraph
    // before the first render.
@@ -47,6 +81,49 @@
    {
    public:
       GhostRain() { mNetFlags |= IsGhost; }
+
+      void processTick(const Move *move) override
+      {
+         ScopeTimer timer(mTotals.tick);
+         Precipitation::processTick(move);
+         mTicks++;
+      }
+      void interpolateTick(F32 delta) override
+      {
+         ScopeTimer timer(mTotals.interpolation);
+         Precipitation::interpolateTick(delta);
+      }
+      // Times the issuing of the draw calls; nothing here waits for the renderer to finish them.
+      void renderObject(SceneState *state, SceneRenderImage *image) override
+      {
+         ScopeTimer timer(mTotals.draw);
+         Precipitation::renderObject(state, image);
+      }
+
+      // Forgets the ticks so far, so that only the measured frames count.
+      void startMeasuring()
+      {
+         mTotals = RainFigures();
+         mTicks = 0;
+      }
+      // The parts per frame, for a frame that took so many milliseconds. Each measured frame has
+      // one tick, so the ticks count the frames.
+      RainFigures figures(double frame) const
+      {
+         RainFigures result = mTotals;
+         result.frame = frame;
+         result.tick /= mTicks;
+         result.interpolation /= mTicks;
+         result.draw /= mTicks;
+         result.drops = getDropCount();
+         result.splashes = getSplashCount();
+         result.batches = getLastBatchCount();
+         return result;
+      }
+
+   private:
+      RainFigures mTotals;
+      U32 mTicks = 0;
    };
 
    class Viewer : public GameBase
@@ -80,8 +157,8 @@
    };
 
    // Builds a rain of its own, times it and deletes it before returning, so the 20,000-drop run
-   // does not also draw the first 5,000. The return value is milliseconds per frame.
-   double rainFrame(PrecipitationData *data, S32 drops, U32 *shown)
+   // does not also draw the first 5,000. The times returned are milliseconds per frame.
+   RainFigures rainFrame(PrecipitationData *data, S32 drops)
    {
       GhostRain *rain = new GhostRain;
       rain->numDrops = drops;
@@ -98,6 +175,7 @@
          Platform::advanceTime(32);
          rain->processTick(nullptr);
       }
+      rain->startMeasuring();
       const double ms = millisecondsPerFrame(
          [&] {
             // Every measured frame carries one whole tick as well as the drawing, so the figure is
@@ -111,12 +189,22 @@
             view.render(Point2I(0, 0), RectI(0, 0, 800, 600));
          },
          Frames);
-      *shown = 0;
       // Counted after the last frame and before deleteObject, while the drop list still exists.
+      RainFigures figures = rain->figures(ms);
       for (const PrecipDrop *drop = rain->getDrops(); drop; drop = drop->next)
-         *shown += drop->shown;
+         figures.shown += drop->shown;
       rain->deleteObject();
-      return ms;
+      return figures;
+   }
+
+   // One part of the frame with few drops and with many.
+   void printPart(const char *name, double few, double many)
+   {
+      printf("   %-14s %9.3f ms %9.3f ms", name, few, many);
+      // A part that took no time with few drops has no ratio.
+      if (few > 0)
+         printf("   ratio %.2f", many / few);
+      printf("\n");
    }
 }
 
@@ -149,14 +237,20 @@
    // sequence where the first left it.
    sharedRandom.reseed(5);
 
-   U32 fewShown = 0, manyShown = 0;
-   const double few = rainFrame(data, 5000, &fewShown);
-   const double many = rainFrame(data, 20000, &manyShown);
+   const RainFigures few = rainFrame(data, 5000);
+   const RainFigures many = rainFrame(data, 20000);
    // Four times the drops at the same cost per drop gives a ratio of 4, and costs that don't
    // depend on the drops pull it lower: 2 ms and 7 ms would give 3.5.
    printf("Frame of 5,000 drops ticked and drawn: %.3f ms (%u shown); of 20,000 drops: %.3f ms (%u shown);"
           " ratio %.2f (goal: at most 4)\n",
-          few, fewShown, many, manyShown, many / few);
+          few.frame, few.shown, many.frame, many.shown, many.frame / few.frame);
+   // The parts show growth that such fixed costs hide in the ratio of the whole frame.
+   printPart("tick", few.tick, many.tick);
+   printPart("interpolation", few.interpolation, many.interpolation);
+   printPart("draw calls", few.draw, many.draw);
+   printPart("rest", few.rest(), many.rest());
+   printf("   drops falling: %u and %u; splashes playing: %u and %u; indexed draws: %u and %u\n",
+          few.drops, many.drops, few.splashes, many.splashes, few.batches, many.batches);
 
    floor->deleteObject();
    viewer->deleteObject();
